What the network page knows about each of its four fields is spread out. The rectangle sits in one table and the active item in a second list that must keep the same order. The two warning lines appear only inside Modify, which repeats the same check, warn and return block for address, mask, gateway and MAC. Adding or reordering a field means matching these places by hand, and a slip pairs a field with the wrong warning or item. Keep each field's rectangle, item and warning lines together, and drop the repetition in Modify. Behaviour must stay exactly as it is.

The page describes a field in three places that have to agree. kFieldRects gives the rectangle by index, ItemOfField holds a local array that turns the same index into an Item, and Modify names the warning constants next to each check. The comment above kFieldRects admits the coupling: it tells the reader that a new field has to take the same position in all the tables. That is a rule for people to remember, and nothing in the code helps them keep it.

The warnings are the weakest part of this. kMaskWrong and kMaskHint belong to the mask field only because one block in Modify happens to mention them beside Text(Field::Mask). There are four such blocks, and each one checks a text, calls Warn with two constants and returns. Three of them differ only in the field, the output variable and the pair of constants, while the fourth uses IsMacText instead of ReadDottedDecimal. Copying a block and forgetting to change one constant would compile and would show the operator the wrong hint.

I want one record per field that holds the rectangle, the Item and both warning lines. A small struct, FieldSpec, and a constexpr array of four, kFields, do this, ordered like the Field enum. Each row then reads as a complete statement about one field: the mask row has the rectangle 85, 45, 230, 70, Item::MaskField, kMaskWrong and kMaskHint. A mismatch shows up within a single row, so nobody has to count positions across separate lists.

The array goes where ItemOfField stands now, because it refers to the warning constants and they have to be declared before it. I keep those constants instead of writing the texts into the rows. The rows stay short enough to compare by eye that way, and the address hint keeps a name that other warnings in the page can use. The old rectangle table also carried the remark that its numbers are page points, and kRestoreRect directly below it relied on that remark, so the two button rectangles get a short comment of their own.

The labels stay outside the record. labels_ is a member of the class, filled with converted GBK text, so moving it would mean changing the class declaration or converting text at every draw. Neither is worth it here. The new comment therefore still says that edits_ and labels_ share the index with the table, and this leaves three things to keep in step. The separate item list disappears, and the warning lines gain a fixed place beside their field.

In Modify I use two local lambdas. The first, accepted, takes a Field and a verdict, calls Warn with that field's own lines when the verdict is false, and hands the verdict back. The second, readDotted, reads a dotted address from the field's text into a variable and passes the result through accepted. The MAC check calls accepted directly with the result of IsMacText. A private member function would do the same job, but it would need a declaration in the class, and only Modify has a use for it.

I also consider putting a validator function pointer into each row and looping over the four fields. I decide against it, because three fields produce an Ipv4 value that Modify needs afterwards and the MAC produces none. A loop would need either an array of addresses with an unused slot or a second parse after the check. Named variables and an explicit chain are easier to read than that, and they leave address, mask and gate exactly as the rest of the function uses them.

The order of the checks matters, since the operator should see one warning for the first bad field. The present blocks guarantee it by returning early. The new condition joins the three address reads with ||, which evaluates from left to right and stops at the first true operand, so a refused mask prevents the gateway from being read at all. The MAC is checked after that condition, as it is today.

Take the address text 10.0.0.5, the mask text 255.255.0 and an empty gateway. The present code accepts the address, fails the mask because it has only three numbers, calls Warn with kMaskWrong and kMaskHint, and returns. With the lambdas, the first operand is false, the second makes accepted look up the mask row and call Warn with the same two constants, and the chain ends there. The gateway is not read in either version, and nothing below the checks runs.

For the pointer, take a press at 90,50 with nothing active. The present loop skips the address rectangle, finds the point strictly inside 85, 45, 230, 70, sets active_ to MaskField and calls Click with 5,5. The new loop reads the same numbers from field.rect and the same item from field.item, so Click again receives 5,5 and the function returns true. A press at 85,50 lies on the left edge and ContainsStrictly refuses it before and after, because the rectangles are copied unchanged.

The other users of the tables need only a different spelling. PlaceEdits offsets the rectangle from the row, Draw takes its top for the label, ActiveEdit compares active_ with the row's item, and the branch of OnPress for an already active field looks up its rectangle by the edit's index. In Draw the mask label still lands at origin.y plus 49, which is the top of 45 plus kLabelDropPx. That call is wrapped differently only because the longer expression would push the line past the width the file keeps to.

A test should pin down the pairing, since that is what the table now carries. For each field in turn, one bad text among valid ones should give exactly that field's two warning lines, and two bad fields should give only the earlier one's warning. A press inside each rectangle should make the matching Item active and place the click relative to that rectangle. The existing tests already call Modify and Restore directly, so such cases probably fit beside them without new scaffolding.

@@ -31,14 +31,7 @@
 constexpr FontSpec kPageFont{FontFace::Hei, 11};
 constexpr int kLabelX = 10;
 constexpr int kLabelDropPx = 4;
-// Page points, one rectangle per Field value in the same order. edits_, labels_ and ItemOfField
-// rely on that shared index, so a new field has to take the same position in all of them.
-constexpr std::array<Rect, 4> kFieldRects = {{
-    {85, 10, 230, 35},
-    {85, 45, 230, 70},
-    {85, 80, 230, 105},
-    {85, 115, 230, 140},
-}};
+// The two buttons, in page points like the field rectangles in kFields.
 constexpr Rect kRestoreRect{85, 150, 230, 175};
 constexpr Rect kModifyRect{10, 150, 70, 175};
 constexpr std::string_view kFaceNormal = "res/button_background.bmp";
@@ -59,14 +52,23 @@
 constexpr std::string_view kDefaultTakenHint = "请修改IP后再操作！";
 constexpr std::string_view kResetLine = "     将重置所有参数";
 
-// Turns an index of edits_ into the Item that marks this field as active; i must be below 4, the
-// size of the table.
-CNetworkPage::Item ItemOfField(std::size_t i) {
-    constexpr CNetworkPage::Item items[] = {
-        CNetworkPage::Item::AddressField, CNetworkPage::Item::MaskField,
-        CNetworkPage::Item::GatewayField, CNetworkPage::Item::MacField};
-    return items[i];
-}
+// One text field: its rectangle in page points, the Item that marks it as active, and the two
+// warning lines Modify shows when its text is refused.
+struct FieldSpec {
+    Rect rect;
+    CNetworkPage::Item item;
+    std::string_view wrong;
+    std::string_view hint;
+};
+
+// One row per Field value in the same order. edits_ and labels_ rely on that shared index, so a
+// new field has to take the same position in all three.
+constexpr std::array<FieldSpec, 4> kFields = {{
+    {{85, 10, 230, 35}, CNetworkPage::Item::AddressField, kAddressWrong, kAddressHint},
+    {{85, 45, 230, 70}, CNetworkPage::Item::MaskField, kMaskWrong, kMaskHint},
+    {{85, 80, 230, 105}, CNetworkPage::Item::GatewayField, kGateWrong, kGateHint},
+    {{85, 115, 230, 140}, CNetworkPage::Item::MacField, kMacWrong, kMacHint},
+}};
 
 bool IsDigit(unsigned code) {
     return code >= '0' && code <= '9';
@@ -104,7 +106,7 @@
     const Rect panel = services_ != nullptr ? services_->ClientRect() : Rect{};
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i].SetPanelRect(panel);
-        edits_[i].Place(kFieldRects[i].Offset(area_.left, area_.top));
+        edits_[i].Place(kFields[i].rect.Offset(area_.left, area_.top));
     }
 }
 
@@ -113,8 +115,8 @@
 int CNetworkPage::Draw(Canvas& canvas, Point origin) {
     canvas.SetFont(kPageFont);
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        canvas.TextOut(origin.x + kLabelX, origin.y + kFieldRects[i].top + kLabelDropPx, labels_[i],
-                       look::kTextNormal);
+        canvas.TextOut(origin.x + kLabelX, origin.y + kFields[i].rect.top + kLabelDropPx,
+                       labels_[i], look::kTextNormal);
         // The edits already stand at their place inside area_, so only the difference between
         // origin and area_ is passed; origin itself would count the page's position twice.
         edits_[i].Draw(canvas, {origin.x - area_.left, origin.y - area_.top});
@@ -139,7 +141,7 @@
 // edits_.data() from the result to get the field's index.
 CMyEdit* CNetworkPage::ActiveEdit() {
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        if (active_ == ItemOfField(i)) return &edits_[i];
+        if (active_ == kFields[i].item) return &edits_[i];
     }
     return nullptr;
 }
@@ -148,7 +150,7 @@
 // mouse accordingly.
 bool CNetworkPage::OnPress(unsigned flags, Point p) {
     if (CMyEdit* edit = ActiveEdit()) {
-        const Rect& r = kFieldRects[static_cast<std::size_t>(edit - edits_.data())];
+        const Rect& r = kFields[static_cast<std::size_t>(edit - edits_.data())].rect;
         // Outside the field the edit ends its focus and re-posts the press.
         if (!r.ContainsStrictly(p)) active_ = Item::None;
         // With the address field active, a press at 90,50 lies in the mask field but still goes to
@@ -158,9 +160,10 @@
         return active_ != Item::None;
     }
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        if (!kFieldRects[i].ContainsStrictly(p)) continue;
-        active_ = ItemOfField(i);
-        edits_[i].Click(flags, {p.x - kFieldRects[i].left, p.y - kFieldRects[i].top});
+        const FieldSpec& field = kFields[i];
+        if (!field.rect.ContainsStrictly(p)) continue;
+        active_ = field.item;
+        edits_[i].Click(flags, {p.x - field.rect.left, p.y - field.rect.top});
         return true;
     }
     if (kRestoreRect.ContainsStrictly(p)) {
@@ -240,23 +243,22 @@
     protocol::Ipv4 address = 0;
     protocol::Ipv4 mask = 0;
     protocol::Ipv4 gate = 0;
-    if (!address_text::ReadDottedDecimal(Text(Field::Address), address)) {
-        Warn(kAddressWrong, kAddressHint);
-        return;
-    }
-    if (!address_text::ReadDottedDecimal(Text(Field::Mask), mask)) {
-        Warn(kMaskWrong, kMaskHint);
-        return;
-    }
-    if (!address_text::ReadDottedDecimal(Text(Field::Gateway), gate)) {
-        Warn(kGateWrong, kGateHint);
+    // Warns with the field's own lines when its text is refused, and hands the verdict back.
+    const auto accepted = [this](Field field, bool valid) {
+        const FieldSpec& spec = kFields[static_cast<std::size_t>(field)];
+        if (!valid) Warn(spec.wrong, spec.hint);
+        return valid;
+    };
+    const auto readDotted = [&](Field field, protocol::Ipv4& value) {
+        return accepted(field, address_text::ReadDottedDecimal(Text(field), value));
+    };
+    // The chain stops at the first refused field, so later ones are not read.
+    if (!readDotted(Field::Address, address) || !readDotted(Field::Mask, mask) ||
+        !readDotted(Field::Gateway, gate)) {
         return;
     }
     const std::string mac = Text(Field::Mac);
-    if (!address_text::IsMacText(mac)) {
-        Warn(kMacWrong, kMacHint);
-        return;
-    }
+    if (!accepted(Field::Mac, address_text::IsMacText(mac))) return;
     const std::string maskText = protocol::FormatIpv4(mask);
     const std::string gateText = protocol::FormatIpv4(gate);
     // With the address unchanged, the link and the key in the room list stay valid, so the
